A skinned group box draws its caption at full length, however narrow the box is. A long caption runs over the frame's corner and past the box's side, or past the left side when the window is right-aligned. The caption also looks the same whether the box is enabled or disabled, so a user cannot tell from the caption that the group is switched off.

Keep the caption inside the box, ending it in dots when it is too long, and dim it while the box is disabled, updating when that state changes. Captions that fit in an enabled box must look as they do today.

The caption code in DrawSkin starts from a rectangle that is inset by CaptionIndent on both sides, measures the text with DT_CALCRECT, and then sets the width of `place` to the measured width. Nothing compares that width with the room the box offers. The inset therefore only decides where the text starts and does not limit where it ends.

Take a box 200 pixels wide with `rect.left` at 0, so `place` begins as 8 to 192, which is 184 pixels of room. A caption that measures 280 pixels turns `place` into 8 to 288, and the text is cut only where the device context ends. With WS_EX_RIGHT the same caption gives a left edge of 192 minus 280, which is -88, so the start of the text is lost, and that is the part a reader needs most.

The colour has a similar gap. The text colour comes from the control's font, or from clBtnText for a bare window, and goes through SkinnedSystemColour straight into SetTextColor. The enabled state is not consulted anywhere on that path, so a disabled box gets the same caption as an enabled one.

For the width, the obvious choice would be an ellipsis flag passed on to DrawCaption. I prefer to shorten the string before it is drawn, because I need to know whether the caption was shortened at all: the bare-window case depends on that answer. Clipping `place` to the room would be smaller still, but a letter sliced in half does not tell the reader that more text follows.

FitCaption returns the text untouched when it is empty or when its measured width is at most the room. Otherwise it searches by halving for the longest beginning that fits together with the three dots. Suppose each letter is 7 pixels wide and the dots take 9 together. The 280-pixel caption then has 40 letters, and 25 of them plus the dots make exactly 184, so 25 letters stay and `place` becomes 8 to 192. Halving also keeps the number of measuring calls small for a very long caption.

The cut position needs some care. The caption is UTF-16, so a cut must not separate the two halves of a surrogate pair. An ampersand normally marks the next character as the access key, and a cut directly after it would make the first dot the marked character. CutPosition counts the run of ampersands before the cut and steps back by one when the run is odd. For "R&&D", a cut after two characters moves back to "R", while a cut after three keeps "R&&", which is a complete escaped ampersand.

Very narrow boxes need an answer too. If the room is zero or negative, which means a box of 16 pixels or less with the current indent, FitCaption returns an empty string and the caption is not drawn. If there is some room but the dots alone are wider than it, the drawing width is held to the room with std::min. The rectangle then clips the dots and stays inside the indents.

A box without a framework control adds a complication. The two rings of background are there because the system's frame lies underneath, and the system's own caption is presumably underneath as well. At full length, the skin's opaque caption covers it. A shortened caption would leave the rest of the system's text showing beside the dots. In that case I fill a strip of the box's full width and one text height with the background, before the rings and the frame are drawn, so the new frame line is not wiped out. When the caption is not shortened the strip is not filled, so such a box keeps the painting it has now.

That ordering is why the caption has to be read and measured before the frame instead of after it. The font is already selected at that point, so the measurements are the ones the later drawing relies on. The measuring call keeps its flags, DT_CALCRECT, DT_EXPANDTABS and DT_SINGLELINE, and still goes through DrawCaption, which also adds right-to-left reading where the control asks for it.

For the disabled look I mix the caption's colour half and half with the background, channel by channel. A fixed grey could disappear on a skin whose background is itself a middle grey, whereas a mix always lies between the two colours the caption already uses. Black text on a background of 0xC0C0C0 gives 0x606060 when disabled and stays 0x000000 when enabled. Clearing the lowest bit of each byte before the shift stops one channel from leaking into the next, at the cost of at most one step of brightness per channel.

The box counts as disabled when its framework control says so or when its window is disabled. Asking both matters because a program can call EnableWindow on the window directly without touching the control's Enabled property. A null window handle is not asked, so a control that has no window yet is judged by its own property alone.

The dimming also has to follow a change of state. BeforeMessage treats only WM_PAINT of a kind 1 box specially here, and every other message goes to TSkinControl. I handle WM_ENABLE in the box itself: the window's own procedure runs first through CallDefault, then RefreshFocusAndEnabled updates the state held by the base, and then Repaint draws the skin over whatever the procedure drew. Returning false follows the rule that the skin has dealt with the message. The base may already react to WM_ENABLE in some way, and it still has to be checked that nothing else it does there is needed for a group box.

For a caption that fits in an enabled box the geometry does not change. A caption 50 pixels wide in the 200-pixel box still gets 8 to 58, or 142 to 192 with WS_EX_RIGHT, and the top line of the frame still runs at 7 for a 16-pixel "0". The colour passed to SetTextColor is also the same value as before, since the mix applies only to the disabled case.

A test should draw a box with a caption far wider than its room and check that no caption pixels fall outside the indents, both with and without WS_EX_RIGHT. It should cover a caption exactly as wide as the room, which must stay whole, and one a pixel wider, which must end in dots. A bare window needs a check that none of the system's caption remains beside a shortened one. Toggling the enabled state should switch the caption between the full and the mixed colour, and a box 16 pixels wide should draw its frame without a caption.

@@ -1,8 +1,10 @@
 /*
  * Draws group boxes, panels and sizers in the skin's colours. A group box erases or fills its
  * area, draws a rounded frame in the skin's border colour and lays its caption over the frame's
- * top line. When the box belongs to a framework control it takes the whole paint and then paints
- * the graphic children itself. TSkinBox recolours a framework control's background and, where
+ * top line. A caption too wide for the box ends in dots, and a disabled box's caption is dimmed
+ * towards the background. When the box belongs to a framework control it takes the whole paint
+ * and then paints the graphic children itself.
+ * TSkinBox recolours a framework control's background and, where
  * needed, its font, saving the originals so SkinChanged and Unskin can restore them. TSkinBoxH and
  * TSkinSizer only fill with the skin's background.
  */
@@ -18,6 +20,9 @@
 #include "skin/controls/SkinProperties.h"
 #include "skin/data/SkinElementSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,50 @@
 constexpr int CaptionIndent = 8;
 // Width and height of the ellipse that rounds the frame's corners in RoundRect.
 constexpr int CornerSize = 5;
+// Ends a caption that had to be shortened.
+constexpr const char16_t* CaptionDots = u"...";
+
+// The colour halfway between the text and its background, for the caption of a disabled box.
+COLORREF Dimmed(COLORREF text, COLORREF background) {
+    // Without its lowest bit a channel can be halved and nothing slips into the channel below:
+    // black on 0xC0C0C0 gives 0x606060.
+    constexpr COLORREF HalvableBits = 0x00FEFEFE;
+    return ((text & HalvableBits) >> 1) + ((background & HalvableBits) >> 1);
+}
+
+// The nearest place at or before `length` where `text` may be cut: not inside a surrogate pair,
+// and not between an '&' and the character it marks.
+std::size_t CutPosition(const std::u16string& text, std::size_t length) {
+    if (length > 0 && length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        --length;
+    std::size_t marks = 0;
+    while (marks < length && text[length - 1 - marks] == u'&')
+        ++marks;
+    // An even run is made of whole "&&" pairs; in an odd one the last '&' would mark a dot.
+    if (marks % 2 != 0)
+        --length;
+    return length;
+}
+
+// The caption as it fits into `room` pixels: whole, or its longest beginning that fits together
+// with the dots. Without any room it is empty. `measure` gives the SIZE of a text.
+template <typename Measure>
+std::u16string FitCaption(const std::u16string& text, LONG room, const Measure& measure) {
+    if (text.empty() || room <= 0)
+        return {};
+    if (measure(text).cx <= room)
+        return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.substr(0, CutPosition(text, middle)) + CaptionDots).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CutPosition(text, fits)) + CaptionDots;
+}
 
 } // namespace
 
@@ -48,6 +97,14 @@
     // The paint is not passed on to TSkinControl::BeforeMessage.
     if (m_kind == 1 && message.Msg == WM_PAINT) {
         PaintWhole(message);
+        return false;
+    }
+    if (message.Msg == WM_ENABLE) {
+        // The window's own code runs first, so whatever it draws for the new state ends up under
+        // the skin, whose caption depends on that state.
+        CallDefault(message);
+        RefreshFocusAndEnabled();
+        Repaint();
         return false;
     }
     return TSkinControl::BeforeMessage(message);
@@ -76,13 +133,29 @@
                            : reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const TColor textColour = m_control ? m_control->Font()->Color() : clBtnText;
+    // The window is asked too: a program may disable it without going through the control.
+    const bool disabled =
+        (m_control && !m_control->Enabled()) || (m_window && !IsWindowEnabled(m_window));
     SIZE zero{};
     GetTextExtentPoint32A(dc, "0", 1, &zero);
     // The frame's top line runs through the middle of the text height: a 16-pixel-high "0" gives y
     // = 7.
     const int y = zero.cy / 2 - 1;
 
+    const RECT room{rect.left + CaptionIndent, rect.top, rect.right - CaptionIndent, rect.bottom};
+    const auto measure = [&](const std::u16string& text) {
+        RECT measured = room;
+        // DT_CALCRECT only measures.
+        DrawCaption(dc, text, measured, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+        return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+    };
+    const std::u16string whole = Caption();
+    const std::u16string caption = FitCaption(whole, room.right - room.left, measure);
+
     if (!m_control) {
+        // A shortened caption does not cover the system's whole one, so that is erased first.
+        if (caption != whole)
+            FillColor(dc, RECT{rect.left, rect.top, rect.right, rect.top + zero.cy}, background);
         // The system's frame goes under two rings of the background.
         HBRUSH erase = CreateSolidBrush(ColorToRGB(background));
         // Without a framework control, two rings of background starting at the frame's top line
@@ -101,24 +174,25 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 
-    const std::u16string caption = Caption();
     if (!caption.empty()) {
+        const COLORREF paper = ColorToRGB(background);
+        const COLORREF ink = ColorToRGB(SkinnedSystemColour(skin, textColour));
         // An opaque background lets the caption hide the frame line behind it.
         SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, ColorToRGB(background));
-        SetTextColor(dc, ColorToRGB(SkinnedSystemColour(skin, textColour)));
+        SetBkColor(dc, paper);
+        SetTextColor(dc, disabled ? Dimmed(ink, paper) : ink);
         const bool right = (WindowLong(GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-        RECT place{rect.left + CaptionIndent, rect.top, rect.right - CaptionIndent, rect.bottom};
-        RECT measured = place;
-        // DT_CALCRECT only measures. The measured width then trims `place` to the caption: with
-        // `place` running 8 to 192 and a caption 50 wide, it becomes 8 to 58, or 142 to 192 for
-        // WS_EX_RIGHT.
-        DrawCaption(dc, caption, measured, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+        const SIZE size = measure(caption);
+        // In a very narrow box even the dots alone can be wider than the room; they are clipped.
+        const LONG width = std::min<LONG>(size.cx, room.right - room.left);
+        // The width trims `place` to the caption: with `room` running 8 to 192 and a caption 50
+        // wide, it becomes 8 to 58, or 142 to 192 for WS_EX_RIGHT.
+        RECT place = room;
         if (right)
-            place.left = place.right - (measured.right - measured.left);
+            place.left = place.right - width;
         else
-            place.right = place.left + (measured.right - measured.left);
-        place.bottom = place.top + (measured.bottom - measured.top);
+            place.right = place.left + width;
+        place.bottom = place.top + size.cy;
         DrawCaption(dc, caption, place, DT_EXPANDTABS | DT_SINGLELINE | (right ? DT_RIGHT : 0));
     }
     if (oldFont)
